The converter benchmarks report only the time and speed of a whole 60 s conversion. The track sources fetch block by block while the engine runs, so one slow block can hide behind a good average. The cost of making and freeing a converter is also mixed into the same number.

Each benchmark should also report its typical, 99th-percentile and slowest whole-block times, how far the slowest block stays ahead of real time, and the set-up cost per conversion. The paired benchmarks should report these for both sides. Benchmark names, existing counters and what the iteration time covers should stay as they are.

The benchmark converts 60 s of stereo in blocks of 12288 input frames, and everything it measures ends up in one double. `convertOnce` and `referenceOnce` both take `double& seconds` and add each timed stretch to it, and the callers pass that sum to `SetIterationTime`. That answers how fast a level is on average. It says nothing about how evenly the time is spread over the blocks.

For the build levels the average is the number that matters, because a Build Mix run only has to finish. The real-time levels are different: the fetching thread converts a block at a time while the engine runs, and a late block is late however quick its neighbours were. A change that makes one block in a hundred much slower would barely move the present figures.

The way the stretches are closed also blurs them. In `convertOnce` the clock starts before `InitResampler`, and the first `seconds += secondsSince(t)` inside the loop closes the set-up. Later passes through that same line close the block before. The last block is closed after the loop, together with `FreeBuildResampleTable`. All the boundaries needed for a breakdown nearly exist already, but the values are summed before anything can tell them apart.

I therefore want one object that owns the clock and knows what each stretch was. `ConversionTimer` replaces the `double&` parameter in both conversion functions. `startConversion` clears the current conversion's total and starts the clock, `stopSetup` books a stretch as set-up, and `stopBlock` books it as a block. `seconds()` still gives the total for the iteration.

The alternative is to keep `seconds` and pass a vector for block times and another double for set-up beside it. That gives two functions with three output parameters each, and the same start and stop lines written twice with more to keep in step. With the timer, our converter and the reference are measured by the same code, which is what a comparison between them needs.

The loop changes shape slightly. Each block is now closed right after its conversion, and the copy of the next block happens with the clock stopped, as before. That is still two clock reads per block. `stopBlock` reads the clock first and appends to its vector afterwards, so an occasional reallocation is not timed. The next block is copied in after that append, so it still reaches the converter fresh in the cache.

Not every call should enter the distribution. At 44100 Hz the signal has 2646000 frames, which is 215 whole blocks and a last one of 4080 frames. At 48000 Hz it is 234 whole blocks and one of 4608. A short block is naturally quicker and would only pull the percentiles down, so `stopBlock` takes the frame count and keeps the time only when it equals `kBlockFrames`. The short block's time still goes into the conversion's total.

The same test covers the reference loop, where `n` can in principle be 0 for a flushing call. For the present signal lengths the loop ends after the short block, so no such call occurs. I leave that bound alone, because changing the work the reference does would shift its existing numbers and is a separate question.

Take a real-time conversion from 44100 Hz and suppose 214 whole blocks take 1 ms each, one takes 50 ms, the short one takes 0.3 ms and set-up is negligible. Today the run shows about 264.3 ms and an `x_realtime` of about 227, which looks comfortable. With the breakdown, `block_us` is 1000, `block_p99_us` is 1000 and `block_max_us` is 50000. A block of 12288 frames lasts about 278.6 ms, so `worst_x_realtime` is about 5.6, and the outlier is plain to see.

Set-up gets the same treatment. Suppose one build conversion spends 10 ms on set-up and 100 ms on blocks, and another spends 60 ms and 50 ms. Both report 110 ms today. Now `setup_ms` reads 10 and 60. For build levels `InitResampler` probably fills the table for the rate pair, since `FreeBuildResampleTable` runs after every conversion, so this share can be significant. For the real-time levels the table is prepared in `useLevel`, outside the clock, and I keep it there.

I report both the 99th percentile and the maximum because they fail in different ways. On a shared machine the maximum may just be another process taking the core, while the percentile over many iterations is steadier. With 215 samples `quantile` picks index 212 for 0.99, so two larger values lie above it. For 0.5 it picks `size / 2`, which is exactly how `paired` finds its median ratio today, so that counter can use the same helper, including the 0.0 for an empty list.

In `paired` each side gets its own timer for the whole run. `ratio` still comes from the two totals of the same iteration, and `reference_ms` is still the mean of the reference's totals. The reference's breakdown appears under the same names with `reference_` in front, and none of those collide with `reference_ms`. The old `ours` sum was accumulated and never read, so that name is free for our timer.

The failure path stays the same. When `soxr_create` reports an error, `referenceOnce` returns 0 before the set-up is booked, and the callers skip with the existing message and return before reporting any breakdown. The timer needs no cleanup, and `startConversion` resets the total whenever a new conversion begins.

There is no natural unit test for timings, but some properties can be checked by running the benchmarks. `block_us` must not exceed `block_p99_us`, which must not exceed `block_max_us`, and `outputs` must match its earlier value for every level and direction. The iteration time covers the same work as before: set-up, every block and the freeing, without the copies. The file should also be built both with and without `ZV_BENCH_SOXR`, since the timer and `quantile` are needed in both cases.

@@ -6,6 +6,13 @@
 // frames. Each side's blocks come to it as a track source's decoder leaves
 // them, fresh in the cache and outside the clock: only the conversions are
 // timed, so neither side's time holds a copy the other does not make.
+//
+// The iteration time is the whole conversion's. Beside it stand the times of
+// its whole blocks, since a track source waits for one block at a time:
+// block_us (median), block_p99_us and block_max_us, with worst_x_realtime the
+// slowest block's play time over its conversion time. setup_ms is what making
+// and freeing the converter takes per conversion. The paired runs give the
+// reference's own under the same names after "reference_".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/sample_rate_converter.h"
@@ -45,34 +53,92 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
-
-// One conversion of the whole signal; the outputs it made. Adds the time it
-// took, without the blocks' copies, to `seconds`.
-std::uint64_t convertOnce(std::int32_t isBuild, std::uint32_t from, std::uint32_t to, double& seconds) {
+// The value a share q of the way up an ascending list; 0 for an empty one.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t at = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// The clock of one side of a benchmark run. Each stretch from a start to a
+// stop is booked as set-up or as a block; what happens between a stop and the
+// next start is not timed. seconds() is the current conversion's total, the
+// rest gathers over all the run's conversions.
+class ConversionTimer {
+public:
+    void startConversion() {
+        seconds_ = 0;
+        ++conversions_;
+        start();
+    }
+    void start() { from_ = Clock::now(); }
+    void stopSetup() { setupSeconds_ += stop(); }
+    // A block shorter than the rest counts in the total alone: its time does
+    // not compare with a whole block's.
+    void stopBlock(std::size_t frames) {
+        const double took = stop();
+        if (frames == kBlockFrames) blocks_.push_back(took);
+    }
+    double seconds() const { return seconds_; }
+
+    // Sets the run's counters, `prefix` before each name; `rate` is the
+    // input's.
+    void report(benchmark::State& st, std::uint32_t rate, const std::string& prefix = "") {
+        std::sort(blocks_.begin(), blocks_.end());
+        const double slowest = quantile(blocks_, 1.0);
+        const double playSeconds = static_cast<double>(kBlockFrames) / rate;
+        st.counters[prefix + "block_us"] = 1e6 * quantile(blocks_, 0.5);
+        st.counters[prefix + "block_p99_us"] = 1e6 * quantile(blocks_, 0.99);
+        st.counters[prefix + "block_max_us"] = 1e6 * slowest;
+        st.counters[prefix + "worst_x_realtime"] = slowest > 0 ? playSeconds / slowest : 0.0;
+        st.counters[prefix + "setup_ms"] =
+            conversions_ != 0 ? 1000.0 * setupSeconds_ / static_cast<double>(conversions_) : 0.0;
+    }
+
+private:
+    double stop() {
+        const double took = std::chrono::duration<double>(Clock::now() - from_).count();
+        seconds_ += took;
+        return took;
+    }
+
+    Clock::time_point from_;
+    double seconds_ = 0;
+    double setupSeconds_ = 0;
+    std::uint64_t conversions_ = 0;
+    std::vector<double> blocks_;
+};
+
+// One conversion of the whole signal; the outputs it made. `timer` takes the
+// time of its set-up and of each block, without the blocks' copies.
+std::uint64_t convertOnce(std::int32_t isBuild, std::uint32_t from, std::uint32_t to, ConversionTimer& timer) {
     static std::vector<StereoFrame> block(kBlockFrames * 4);
     static std::vector<StereoFrame> scratch(kBlockFrames + 2);
     const std::vector<StereoFrame>& in = testSignal(from);
-    Clock::time_point t = Clock::now();
+    timer.startConversion();
     ResamplerState s;
     s.ratio = static_cast<std::uint32_t>(std::uint64_t(from) * kUnitRatio / to);
     InitResampler(&s, from, to, isBuild);
+    timer.stopSetup();
     std::uint64_t outputs = 0;
     for (std::size_t at = 0; at < in.size(); at += kBlockFrames) {
         const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(kBlockFrames, in.size() - at));
-        seconds += secondsSince(t);
         std::copy(in.begin() + at, in.begin() + at + n, block.begin());
         benchmark::ClobberMemory();
-        t = Clock::now();
+        timer.start();
         s.inBuffer = block.data();
         s.outBuffer = scratch.data();
         s.inBytes = n * 8;
         ResampleBlock(&s);
         outputs += s.outBytes / 8;
         benchmark::DoNotOptimize(block.data());
-    }
-    if (isBuild != 0) FreeBuildResampleTable();
-    seconds += secondsSince(t);
+        timer.stopBlock(n);
+    }
+    if (isBuild != 0) {
+        timer.start();
+        FreeBuildResampleTable();
+        timer.stopSetup();
+    }
     return outputs;
 }
 
@@ -91,12 +157,13 @@
 void convert(benchmark::State& st, std::int32_t isBuild, std::uint32_t from, std::uint32_t to) {
     useLevel(isBuild, static_cast<std::int32_t>(st.range(0)));
     std::uint64_t outputs = 0;
+    ConversionTimer timer;
     for (auto _ : st) {
-        double seconds = 0;
-        outputs = convertOnce(isBuild, from, to, seconds);
-        st.SetIterationTime(seconds);
+        outputs = convertOnce(isBuild, from, to, timer);
+        st.SetIterationTime(timer.seconds());
     }
     countRate(st, testSignal(from).size(), outputs);
+    timer.report(st, from);
     FreeRateConverterTable();
 }
 
@@ -112,9 +179,9 @@
 
 #if defined(ZV_BENCH_SOXR)
 // One conversion by the reference resampler; the outputs it made, or 0
-// when it could not be made. Adds the time it took, without the blocks'
-// copies, to `seconds`.
-std::uint64_t referenceOnce(unsigned long recipe, std::uint32_t from, std::uint32_t to, double& seconds) {
+// when it could not be made. `timer` takes the time of its set-up and of each
+// block, without the blocks' copies.
+std::uint64_t referenceOnce(unsigned long recipe, std::uint32_t from, std::uint32_t to, ConversionTimer& timer) {
     static std::vector<float> in[2];
     std::vector<float>& samples = in[from == 48000 ? 1 : 0];
     const std::vector<StereoFrame>& source = testSignal(from);
@@ -127,42 +194,45 @@
     }
     static std::vector<float> block(kBlockFrames * 2);
     static std::vector<float> out(kBlockFrames * 4 * 2);
-    Clock::time_point t = Clock::now();
+    timer.startConversion();
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
     soxr_t r = soxr_create(from, to, 2, &error, &io, &quality, nullptr);
     if (error != nullptr) return 0;
+    timer.stopSetup();
     std::uint64_t outputs = 0;
     for (std::size_t at = 0; at <= source.size(); at += kBlockFrames) {
         const std::size_t n = std::min<std::size_t>(kBlockFrames, source.size() - at);
-        seconds += secondsSince(t);
         std::copy(samples.begin() + 2 * at, samples.begin() + 2 * (at + n), block.begin());
         benchmark::ClobberMemory();
-        t = Clock::now();
+        timer.start();
         std::size_t done = 0;
         // An empty block at the end flushes the filter.
         soxr_process(r, n != 0 ? block.data() : nullptr, n, nullptr, out.data(), out.size() / 2, &done);
         outputs += done;
         benchmark::DoNotOptimize(out.data());
-    }
+        timer.stopBlock(n);
+    }
+    timer.start();
     soxr_delete(r);
-    seconds += secondsSince(t);
+    timer.stopSetup();
     return outputs;
 }
 
 void reference(benchmark::State& st, unsigned long recipe, std::uint32_t from, std::uint32_t to) {
     std::uint64_t outputs = 0;
+    ConversionTimer timer;
     for (auto _ : st) {
-        double seconds = 0;
-        outputs = referenceOnce(recipe, from, to, seconds);
+        outputs = referenceOnce(recipe, from, to, timer);
         if (outputs == 0) {
             st.SkipWithError("the reference resampler could not be made");
             return;
         }
-        st.SetIterationTime(seconds);
+        st.SetIterationTime(timer.seconds());
     }
     countRate(st, testSignal(from).size(), outputs);
+    timer.report(st, from);
 }
 
 // Each iteration converts once with the level and once with the reference,
@@ -173,22 +243,23 @@
     useLevel(isBuild, static_cast<std::int32_t>(st.range(0)));
     const unsigned long recipe = isBuild != 0 ? SOXR_HQ : SOXR_MQ;
     std::vector<double> ratios;
-    double ours = 0, theirs = 0;
+    ConversionTimer ours, theirs;
+    double referenceSeconds = 0;
     for (auto _ : st) {
-        double a = 0, b = 0;
-        benchmark::DoNotOptimize(convertOnce(isBuild, from, to, a));
-        if (referenceOnce(recipe, from, to, b) == 0) {
+        benchmark::DoNotOptimize(convertOnce(isBuild, from, to, ours));
+        if (referenceOnce(recipe, from, to, theirs) == 0) {
             st.SkipWithError("the reference resampler could not be made");
             return;
         }
-        ours += a;
-        theirs += b;
-        ratios.push_back(a / b);
-        st.SetIterationTime(a);
+        referenceSeconds += theirs.seconds();
+        ratios.push_back(ours.seconds() / theirs.seconds());
+        st.SetIterationTime(ours.seconds());
     }
     std::sort(ratios.begin(), ratios.end());
-    st.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
-    st.counters["reference_ms"] = st.iterations() != 0 ? 1000.0 * theirs / st.iterations() : 0.0;
+    st.counters["ratio"] = quantile(ratios, 0.5);
+    st.counters["reference_ms"] = st.iterations() != 0 ? 1000.0 * referenceSeconds / st.iterations() : 0.0;
+    ours.report(st, from);
+    theirs.report(st, from, "reference_");
     FreeRateConverterTable();
 }
 
